In double-byte mode, the colouring of URLs and of "tag:" names can stop in the middle of a character. The second byte of a code page 932 character may have the same value as a terminator such as '[', '\' or '|', and the scan takes it for one. The underline then covers half a character, and the rest of the address or name stays plain, also in the next wrapped piece. Such runs should cover whole characters and end only at a real terminator, whether they begin in the line or are carried into it. Single-byte mode should give the same runs as today.

The fault is in how the end of a run is found. FindFrom walks the text one byte at a time and hands each byte to the predicate. It has no idea whether the byte is a character of its own or the second half of a double-byte character. For pure ASCII this makes no difference, but for code page 932 text it does.

A trail byte in code page 932 lies between 0x40 and 0xFC, with 0x7F left out. That range contains '[' (0x5B), '\' (0x5C), ']' (0x5D) and '|' (0x7C). IsUrlTerminator accepts the first three, and IsNameTerminator accepts '|'. These are not exotic values. The katakana prolonged sound mark is 0x81 0x5B, and it occurs in a great many Japanese words.

Take a double-byte text made of "http://a/", then the bytes 0x83 0x5C, then "b" and a space. The prefix starts at offset 0 and the search for the end starts at offset 5. The lead byte is at 9, the trail byte at 10, "b" at 11 and the space at 12. Today the search stops at 10, so the run is 0 to 10 and ends between the two halves of one character. With whole characters the search steps from 9 to 11, passes "b" and stops at the space, so the run is 0 to 12.

The state handed back suffers as well. If the same text has no space and ends after "b", the present code still finds its false terminator at 10 and sets open to OpenRun::None. The right answer is a run from 0 to 12 with OpenRun::Url still open. The caller feeds the returned value into the next call as the carried run, so one wrong byte also removes the colour from the next wrapped piece.

The carried path has the same weakness, because Continue uses the same FindFrom. With OpenRun::Url carried into a piece that holds 0x81 0x5B followed by "/x", today's result is a run from 0 to 1 and nothing left open. It should be a run from 0 to 4 with the URL still open. Names behave alike: for "tag:x." followed by 0x83 0x7C and "y", the run now ends at 7, while it should reach 9 and leave OpenRun::TagAfterDot.

The natural place for the cure is therefore FindFrom itself. It gets singleByteMode and moves by character, and it asks the predicate only about characters that are one byte long. I could instead teach each terminator predicate about the previous byte, but a preceding byte that looks like a lead byte may itself be a trail byte. Walking forward from a known character boundary avoids that ambiguity.

I do not want to treat every byte after a lead byte as a trail byte. In damaged text, or in a file of another encoding, a lead byte value can stand directly before a space or a '>'. Today such a space ends a URL, and it should go on doing so. CharLength therefore answers 2 only when the second byte is a possible trail byte, and a lead byte at the very end of the text counts as one byte.

That check also settles the searches for '>' and '.'. Both values are below 0x40, so neither can be a trail byte, and a walk that skips only valid pairs can never jump over one. HTML tags keep their ends, and the dot inside a tag name is found where it is found now. I can pass singleByteMode to all the searches and keep one finder, instead of having a bytewise one beside a characterwise one.

The second thing to tidy is the duplication in ScanRuns. A URL found at its prefix has its own copy of the terminator search, next to the one in Continue for a carried URL. The "tag:" branch does call Continue, but it then reaches into runs.back() to widen the entry so that it covers the prefix. If I only patched the calls, the rule for a URL's end would still live in two places, and they could drift apart again.

So Continue takes the start of the run separately from the position where the search for its end begins. A carried run passes 0 for both. A new URL passes its own offset as start and the end of the five shortest prefix bytes as pos, and a "tag:" run does the same with four bytes. The recorded run then covers the prefix from the outset, and the widening step has no purpose any more.

Recognising a prefix becomes a small function of its own, RunAt, which answers the kind of run and where to search from. The comparisons and the cap at the end of the text stay as they are, so a prefix cut by the wrap still yields a run up to the end of the piece. The main loop no longer needs std::max to guarantee progress: i is below n, and every kind of run ends at least one byte behind its start.

The loop in ScanRuns already contains a step of two bytes, presumably for a lead byte. I leave it alone, because what it does with an ill-formed pair decides where new runs may begin, and that is a different matter from where a run ends. I also keep the conditions under which Continue records a run, including the HTML and "tag:" cases that record one without comparing end and start.

One assumption remains. A piece is read as if it starts on a character boundary, both in the main loop and in a carried search. The wrapping code probably never splits a double-byte character, but this still has to be checked. If it did split one, a trail byte at offset 0 could still end a carried run, exactly as it can today. ScanRuns keeps its signature, so both calls in the paint code compile as they stand, and the one that passes SingleByteMode needs nothing new.

Tests should pin down the three inputs above with their exact offsets and the returned OpenRun. The first one should also run with singleByteMode set, where 0x5C is a real backslash and the run must still end at 10. A lead byte value directly before a space should end the URL at the space. I would add a real '[' right after a double-byte character, to show that true terminators still work, and a "tag:" prefix cut by the wrap, which must give one run starting at the "t".

@@ -17,6 +17,7 @@
         case '"':
         case '<':
         case '>':
+        // The bytes from here on are also trail bytes; FindFrom keeps those away.
         case '[':
         case '\\':
         case ']':
@@ -42,6 +43,7 @@
         case '<':
         case '>':
         case '?':
+        // Also a trail byte; FindFrom keeps those away.
         case '|':
             return true;
         default:
@@ -73,49 +75,71 @@
     return true;
 }
 
+// Whether b can be the second byte of a double-byte character. Letters, brackets, the
+// backslash and '|' can; '.', '<', '>', blanks and all else below 0x40 cannot.
+constexpr bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character at pos. A lead byte without a valid trail byte counts alone, so
+// that damaged text cannot hide a terminator.
+size_t CharLength(std::string_view text, size_t pos, bool singleByteMode) {
+    if (singleByteMode || pos + 1 >= text.size()) return 1;
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+                   IsTrailByte(static_cast<unsigned char>(text[pos + 1]))
+               ? 2
+               : 1;
+}
+
+// The first single-byte character from "from" on that pred accepts. from must lie on a
+// character boundary.
 template <typename Pred>
-size_t FindFrom(std::string_view text, size_t from, Pred pred) {
-    for (size_t i = from; i < text.size(); ++i)
-        if (pred(text[i])) return i;
+size_t FindFrom(std::string_view text, size_t from, bool singleByteMode, Pred pred) {
+    size_t i = from;
+    while (i < text.size()) {
+        const size_t len = CharLength(text, i, singleByteMode);
+        if (len == 1 && pred(text[i])) return i;
+        i += len;
+    }
     return std::string_view::npos;
 }
 
-// Carries a run on from pos; answers where it ended (text.size() when still open) and
-// sets open to the run left open.
-size_t Continue(std::string_view text, size_t pos, OpenRun& open, std::vector<TextRun>& runs) {
+// Records the run that begins at start, its end searched from pos on; answers where it
+// ended (text.size() when still open) and sets open to the run left open.
+size_t Continue(std::string_view text, size_t start, size_t pos, bool singleByteMode,
+                OpenRun& open, std::vector<TextRun>& runs) {
     const size_t n = text.size();
-    size_t start = pos;
     switch (open) {
         case OpenRun::None:
             return pos;
         case OpenRun::HtmlTag: {
-            size_t gt = FindFrom(text, pos, [](char c) { return c == '>'; });
+            size_t gt = FindFrom(text, pos, singleByteMode, [](char c) { return c == '>'; });
             size_t end = gt == std::string_view::npos ? n : gt + 1;
             runs.push_back({static_cast<int>(start), static_cast<int>(end), false});
             if (gt != std::string_view::npos) open = OpenRun::None;
             return end;
         }
         case OpenRun::Url: {
-            size_t t = FindFrom(text, pos, IsUrlTerminator);
+            size_t t = FindFrom(text, pos, singleByteMode, IsUrlTerminator);
             size_t end = t == std::string_view::npos ? n : t;
             if (end > start) runs.push_back({static_cast<int>(start), static_cast<int>(end), true});
             if (t != std::string_view::npos) open = OpenRun::None;
             return end;
         }
         case OpenRun::TagBeforeDot: {
-            size_t dot = FindFrom(text, pos, [](char c) { return c == '.'; });
+            size_t dot = FindFrom(text, pos, singleByteMode, [](char c) { return c == '.'; });
             if (dot == std::string_view::npos) {
                 runs.push_back({static_cast<int>(start), static_cast<int>(n), true});
                 return n;
             }
-            size_t t = FindFrom(text, dot + 1, IsNameTerminator);
+            size_t t = FindFrom(text, dot + 1, singleByteMode, IsNameTerminator);
             size_t end = t == std::string_view::npos ? n : t;
             runs.push_back({static_cast<int>(start), static_cast<int>(end), true});
             open = t == std::string_view::npos ? OpenRun::TagAfterDot : OpenRun::None;
             return end;
         }
         case OpenRun::TagAfterDot: {
-            size_t t = FindFrom(text, pos, IsNameTerminator);
+            size_t t = FindFrom(text, pos, singleByteMode, IsNameTerminator);
             size_t end = t == std::string_view::npos ? n : t;
             if (end > start) runs.push_back({static_cast<int>(start), static_cast<int>(end), true});
             if (t != std::string_view::npos) open = OpenRun::None;
@@ -125,12 +149,38 @@
     return pos;
 }
 
+// The kind of run that begins at pos, None when there is none. Sets from to where the
+// search for its end starts, at most the end of text when the wrap cuts the prefix.
+OpenRun RunAt(std::string_view text, std::string_view next, size_t pos, bool htmlTags,
+              size_t& from) {
+    const char c = text[pos];
+    if (htmlTags && c == '<') {
+        from = pos;
+        return OpenRun::HtmlTag;
+    }
+    // Every URL prefix starts with "h" or "m", so most bytes are passed at a glance.
+    const char lc = Lower(c);
+    if ((lc == 'h' && (MatchAt(text, next, pos, "http://", true) ||
+                       MatchAt(text, next, pos, "https:/", true))) ||
+        (lc == 'm' && (MatchAt(text, next, pos, "mailto:", true) ||
+                       MatchAt(text, next, pos, "mail:", true)))) {
+        // No prefix holds a terminator, and the shortest one has five bytes.
+        from = std::min(text.size(), pos + 5);
+        return OpenRun::Url;
+    }
+    if (c == 't' && MatchAt(text, next, pos, "tag:", false)) {
+        from = std::min(text.size(), pos + 4);
+        return OpenRun::TagBeforeDot;
+    }
+    return OpenRun::None;
+}
+
 }  // namespace
 
 OpenRun ScanRuns(std::string_view text, std::string_view next, OpenRun carried, bool htmlTags,
                  bool singleByteMode, std::vector<TextRun>& runs) {
     OpenRun open = carried;
-    size_t i = Continue(text, 0, open, runs);
+    size_t i = Continue(text, 0, 0, singleByteMode, open, runs);
     const size_t n = text.size();
     while (i < n && open == OpenRun::None) {
         const char c = text[i];
@@ -138,40 +188,10 @@
             i += 2;
             continue;
         }
-        if (htmlTags && c == '<') {
-            open = OpenRun::HtmlTag;
-            i = Continue(text, i, open, runs);
-            continue;
-        }
-        // Every URL prefix starts with "h" or "m", so most bytes are passed at a glance.
-        const char lc = Lower(c);
-        if ((lc == 'h' && (MatchAt(text, next, i, "http://", true) ||
-                           MatchAt(text, next, i, "https:/", true))) ||
-            (lc == 'm' &&
-             (MatchAt(text, next, i, "mailto:", true) || MatchAt(text, next, i, "mail:", true)))) {
-            // The prefix itself holds no terminator, so the run starts at i and its end is
-            // searched from the end of the five shortest prefix bytes on.
-            size_t from = std::min(n, i + 5);
-            size_t t = FindFrom(text, from, IsUrlTerminator);
-            size_t end = t == std::string_view::npos ? n : t;
-            runs.push_back({static_cast<int>(i), static_cast<int>(end), true});
-            open = t == std::string_view::npos ? OpenRun::Url : OpenRun::None;
-            i = std::max(end, i + 1);
-            continue;
-        }
-        if (c == 't' && MatchAt(text, next, i, "tag:", false)) {
-            size_t start = i;
-            open = OpenRun::TagBeforeDot;
-            size_t end = Continue(text, std::min(n, i + 4), open, runs);
-            // Continue recorded the part after the prefix; widen it to cover "tag:".
-            if (!runs.empty() && runs.back().start == static_cast<int>(std::min(n, i + 4)))
-                runs.back().start = static_cast<int>(start);
-            else
-                runs.push_back({static_cast<int>(start), static_cast<int>(end), true});
-            i = std::max(end, i + 1);
-            continue;
-        }
-        ++i;
+        size_t from = i;
+        open = RunAt(text, next, i, htmlTags, from);
+        // A run that begins at i ends behind i, so the scan always moves on.
+        i = open == OpenRun::None ? i + 1 : Continue(text, i, from, singleByteMode, open, runs);
     }
     return open;
 }
